The test Firebird server helper states several of its facts more than once. The environment for Firebird programs is assembled as text entries, and the security database step then splits those entries into names and values again. The two port checks each open, address and close a loopback socket by hand. The names of the server's security database and log file are spelled out both where they are prepared or read and where the server is launched. State each of these once, so that they cannot drift apart. The started server, its port and its failure messages must stay as they are.

Three kinds of repetition stand out here, and they share one cause: a fact is written down wherever it is needed instead of in one place. They are the form of the environment, the handling of a loopback socket, and the names of two files in the server's root folder. None of them produces a wrong result today. The risk is that someone corrects one copy and overlooks the other.

The environment is the most awkward of the three. `FirebirdEnvironment` starts from `QProcessEnvironment::systemEnvironment()`, flattens it with `toStringList()`, filters the strings, and appends `FIREBIRD=`, `FIREBIRD_LOCK=` and `FIREBIRD_TMP=` entries. `BuildSecurityDatabase` needs a `QProcessEnvironment` for its `QProcess`, so it cuts every string at the first equals sign and inserts the halves into a new object. The data therefore goes from structured to text and back to structured for no benefit.

I want `FirebirdEnvironment` to return the `QProcessEnvironment` itself. It copies the system environment, removes the variables whose names start with `FIREBIRD` or `ISC_`, and inserts the three values by name. `BuildSecurityDatabase` then hands the result straight to `setProcessEnvironment`. Only `Launch` needs the text form, because `Spawn` takes a list, so `Launch` calls `toStringList()` at that point.

Take an inherited environment of `PATH=/usr/bin`, `FIREBIRD_MSG=/old` and `OPTS=a=b`, with `/tmp/x` as the folder. Under the present lines the list holds `PATH=/usr/bin` and `OPTS=a=b`, followed by the three new entries, and the isql side splits `OPTS=a=b` into the name `OPTS` and the value `a=b`. Under the new lines `FIREBIRD_MSG` is removed by name, `PATH` and `OPTS` are never taken apart, and `FIREBIRD_LOCK` is `/tmp/x/lock` as before. Both programs get the same variables with the same values.

The filter moves from whole entries to names, so I check that it selects the same ones. Neither prefix contains an equals sign, which means an entry can start with `FIREBIRD` or `ISC_` only if its name does. An inherited variable called exactly `FIREBIRD` is removed and then set to the new folder, which matches what happens now. Removing variables during the loop is safe, because `keys()` returns a separate list and the loop walks that list rather than the environment.

Two small differences remain, and neither should matter. The three Firebird entries may no longer come last in the list given to `Spawn`, but a program looks its environment up by name, and each name occurs once. A variable whose bytes do not decode cleanly probably also reaches isql more faithfully, since it is no longer turned into a `QString` and back on that path.

The second repetition is in `FreePort` and `Listens`. Both call `socket` with the same arguments, zero a `sockaddr_in`, fill in the family and `INADDR_LOOPBACK`, cast the address to `sockaddr *`, and close the descriptor before returning. What really differs is one step: `FreePort` binds and asks for the port it was given, while `Listens` connects to a port it already knows.

I considered a plain function that only builds the address for a port. It would remove the repeated address lines, but both callers would still open the socket, hold the result in a local variable, close the socket and then return. A small class in the anonymous namespace covers the whole shared part: the constructor opens the socket and fills in the address, and the destructor closes it. The class takes more lines than the two old bodies together, so the gain lies in having one copy rather than in a shorter file.

With `LoopbackSocket`, `FreePort` becomes a call of `Bind` on a socket for port 0, and `Listens` becomes a call of `Connect` on a socket for the given port. `FreePort` currently leaves `sin_port` at zero through the empty initialiser, whereas the class always assigns `htons(quint16(port))`. For port 0 that assignment also stores zero, so the kernel still chooses the port. Copying is deleted, because two copies would close the same descriptor twice.

Suppose the kernel picks port 40001. The present `FreePort` binds, reads 40001 back through `getsockname`, closes the socket and returns 40001, and the new one does the same, with the close happening when the temporary object is destroyed at the end of the return statement. If `bind` or `getsockname` fails, both versions return 0. For `Listens(40001)` with nobody listening, `connect` fails and both versions return false. With the server accepting connections, both return true.

A failed `socket` call also behaves as before. The descriptor is then -1, so `bind` or `connect` fails on it, the result is 0 or false, and closing -1 does nothing harmful. I do not add a separate check, because the callers already get the right answer and an extra failure report would alter what a test run prints.

The third repetition is the pair of file names. The constructor copies the template to `security3.fdb`, and `Launch` writes that same name into the configuration. `Launch` also sends the server's output to `server.log`, which the constructor reads when it reports that the server did not start. If the log name changed in only one of these places, the failure message would end without the server's explanation. I therefore add `SecurityFile` and `LogFile` beside `ServerBinary` and `IsqlBinary`, in the same form as those constants. The full paths still come from `FRoot.filePath`, so the files stay where they are.

I deliberately leave some similar-looking code alone. `Launch` keeps writing the configuration on every start, because the constructor may try another port after a failed attempt. `Spawn` keeps its list parameter, since it has to produce an array of strings for `execve` anyway, and giving it the structured form would only move the `toStringList()` call. The public members keep their signatures, so the tests that call `Instance`, `Prefix`, `Stop`, `Start` and `Restart` need no attention.

The helpers sit in an anonymous namespace, so no test can reach them directly, and I do not think they should be exposed for that purpose. The existing server tests already exercise them from outside. A first start needs a security database that isql has created, a free port and a successful connection, and the tests that restart the server go through `Launch` again with the same root folder. What those tests should keep pinning down is that a client can log in after the first start and again after a restart on the same port. A security template left over from an earlier build could hide a mistake in the isql environment, so I would also run them once with an empty template folder.

@@ -28,6 +28,10 @@
 
 const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
 const QString IsqlBinary = QStringLiteral("/usr/bin/isql-fb");
+
+// The server's own files in its root folder.
+const QString SecurityFile = QStringLiteral("security3.fdb");
+const QString LogFile = QStringLiteral("server.log");
 
 // The installation's root folder (Debian: /usr/lib/<multiarch>/firebird/3.0).
 QString InstalledRoot()
@@ -86,16 +90,17 @@
 }
 
 // The environment of a Firebird program that reads the configuration in folder.
-QStringList FirebirdEnvironment(const QString &folder)
-{
-    QStringList environment;
-    for (const QString &entry : QProcessEnvironment::systemEnvironment().toStringList()) {
-        if (!entry.startsWith(QLatin1String("FIREBIRD")) && !entry.startsWith(QLatin1String("ISC_")))
-            environment << entry;
+QProcessEnvironment FirebirdEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(QLatin1String("FIREBIRD")) || name.startsWith(QLatin1String("ISC_")))
+            environment.remove(name);
     }
     QDir(folder).mkpath(QStringLiteral("lock"));
-    environment << QStringLiteral("FIREBIRD=") + folder << QStringLiteral("FIREBIRD_LOCK=") + folder + QStringLiteral("/lock")
-                << QStringLiteral("FIREBIRD_TMP=") + folder;
+    environment.insert(QStringLiteral("FIREBIRD"), folder);
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), folder + QStringLiteral("/lock"));
+    environment.insert(QStringLiteral("FIREBIRD_TMP"), folder);
     return environment;
 }
 
@@ -108,10 +113,7 @@
     LinkInstallation(folder.path());
     WriteConfig(folder.path(), 0, path);
     QProcess isql;
-    QProcessEnvironment environment;
-    for (const QString &entry : FirebirdEnvironment(folder.path()))
-        environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    isql.setProcessEnvironment(environment);
+    isql.setProcessEnvironment(FirebirdEnvironment(folder.path()));
     isql.start(IsqlBinary, {QStringLiteral("-q"), QStringLiteral("-user"), FbTestServer::User()});
     isql.write(QStringLiteral("create database '%1';\ncreate user %2 password '%3';\ncommit;\nexit;\n")
                    .arg(path, FbTestServer::User(), FbTestServer::Password())
@@ -123,32 +125,47 @@
                       << isql.readAllStandardOutput().toStdString() << isql.errorString().toStdString();
 }
 
+// A TCP socket with the loopback address it is used on, closed with its scope.
+class LoopbackSocket {
+public:
+    // With port 0 the kernel chooses a free one in Bind().
+    explicit LoopbackSocket(int port)
+        : FSocket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FAddress.sin_port = htons(quint16(port));
+    }
+    ~LoopbackSocket() { close(FSocket); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Gives the port the socket is bound to, 0 when it cannot be bound.
+    int Bind()
+    {
+        socklen_t length = sizeof FAddress;
+        if (bind(FSocket, Address(), sizeof FAddress) != 0 || getsockname(FSocket, Address(), &length) != 0)
+            return 0;
+        return ntohs(FAddress.sin_port);
+    }
+    bool Connect() { return connect(FSocket, Address(), sizeof FAddress) == 0; }
+
+private:
+    sockaddr *Address() { return reinterpret_cast<sockaddr *>(&FAddress); }
+
+    const int FSocket;
+    sockaddr_in FAddress{};
+};
+
 // A loopback port that nobody listens on now.
 int FreePort()
 {
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(socketFd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(socketFd);
-    return port;
+    return LoopbackSocket(0).Bind();
 }
 
 bool Listens(int port)
 {
-    const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool accepted = connect(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    close(socketFd);
-    return accepted;
+    return LoopbackSocket(port).Connect();
 }
 
 // Starts program with the environment, its output going to logFile; the
@@ -206,7 +223,7 @@
 {
     const QString security = SharedTemplate(QStringLiteral("fb_security"), TextKey(Password()), BuildSecurityDatabase);
     LinkInstallation(FRoot.path());
-    CopyTemplateFile(security, FRoot.filePath(QStringLiteral("security3.fdb")));
+    CopyTemplateFile(security, FRoot.filePath(SecurityFile));
     // Another test process may take the port between our look and the server's bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = FreePort();
@@ -214,7 +231,7 @@
             return;
         Stop();
     }
-    QFile log(FRoot.filePath(QStringLiteral("server.log")));
+    QFile log(FRoot.filePath(LogFile));
     log.open(QIODevice::ReadOnly);
     ADD_FAILURE() << "the test's Firebird server did not start: " << log.readAll().toStdString();
 }
@@ -231,8 +248,8 @@
 
 bool FbTestServer::Launch()
 {
-    WriteConfig(FRoot.path(), FPort, FRoot.filePath(QStringLiteral("security3.fdb")));
-    FPid = Spawn(ServerBinary, FirebirdEnvironment(FRoot.path()), FRoot.filePath(QStringLiteral("server.log")));
+    WriteConfig(FRoot.path(), FPort, FRoot.filePath(SecurityFile));
+    FPid = Spawn(ServerBinary, FirebirdEnvironment(FRoot.path()).toStringList(), FRoot.filePath(LogFile));
     if (FPid < 0)
         return false;
     const QDeadlineTimer deadline(PatientWait);
